Once RowTable::next() has returned false, adding rows to the table breaks its position: the table stands on an added row that next() never announced, and iteration skips that row. The table should stay past its end until rewind(), so that no row is silently lost.

When next() runs out of rows, it sets current_ to the row count at that moment. The comment promises that later calls keep returning false and that value() reports no current row, but this holds only while the table does not grow. The row count is exactly the index that the next added row receives, so current_ turns into a valid index as soon as addRow() appends something.

Take a table with two rows that has been read to the end, so current_ is 2. If one row is added, it gets index 2 and becomes the current row although next() never returned true for it. The following next() compares 3 with a row count of 3 and returns false, so that row is passed over. If two rows are added instead, next() compares 3 with 4, moves to index 3 and returns true, which contradicts the comment and skips the row at index 2. An empty table has the same fault, because its first next() parks current_ at 0.

I want a parked position that can never be a row's index, so I use a negative constant, -2, which also differs from the -1 that rewind() sets. next() has to test for it first, because adding 1 to -2 gives -1, which would pass the bounds check and restart the iteration. In both two-row examples, next() then returns false until rewind(). Moving current_ along inside addRow() would also work, but it would make appending responsible for the iteration state. Letting next() resume with the added rows would drop the promise that it keeps returning false.

value() probably needs no change, since it already has to reject the negative position before the first row. The layout rewinds a source before reading it, so ordinary reports should print as before. A test should exhaust a table, add one row and then two, and check that next() stays false, that value() throws, and that rewind() makes every row reachable in order. The same check belongs on a table that starts empty.

@@ -31,6 +31,10 @@
 [[noreturn]] void noSuchColumn(std::string_view name) {
   throw Error("The report's rows have no column '" + std::string(name) + "'.");
 }
+
+// RowTable's position once next() has run out of rows. Being negative, it never becomes the index
+// of a row added later; it differs from -1, the position before the first row.
+constexpr long kPastEnd = -2;
 
 // The static empty list lets a default-constructed Record return a reference from columns()
 // without owning a list.
@@ -74,11 +78,13 @@
 }
 
 bool RowTable::next() {
-  // Running past the end parks current_ at the row count, so later calls keep returning false and
-  // value() reports no current row. With two rows, -1 moves to 0 and then 1, and the third call
-  // sets 2 and returns false.
+  // Running past the end parks current_ at kPastEnd, so later calls keep returning false and
+  // value() reports no current row until rewind(), even when rows are added in between. The row
+  // count would not do, as it is the index of the next row added. With two rows, -1 moves to 0
+  // and then 1, and the third call sets kPastEnd and returns false.
+  if (current_ == kPastEnd) return false;
   if (current_ + 1 >= static_cast<long>(rows_.size())) {
-    current_ = static_cast<long>(rows_.size());
+    current_ = kPastEnd;
     return false;
   }
   ++current_;
